The string hash table's iterator tests check keys thoroughly but say very little about values. In the iteration-order test every value is the empty string, so a rehash that paired a key with the wrong value would go unnoticed. After a value is replaced or set through an iterator, only its presence somewhere in the table is checked, and the removal walk never reads a value. Please make these three tests also pin down which value belongs to which key as the iterator reports it, including after a removal and past the end. The existing checks must stay.

The tests around iteration order work on keys. KeysInOrder walks a fresh iterator and collects Key(), and the order test compares that list before and after a rehash. In that test each Put stores "" as the value, so the table could attach any stored value to any key and the comparison would still hold. The order is pinned down well, but the pairing of key and value is not.

The same weakness shows in the test about replacing values. It puts "changed" under a, checks that the iterator is still valid, calls SetValue("set") and then asks ContainsValue("set"). That answer is true whether "set" lands on a or on b. Nothing there reads the replaced value back through the iterator that stood on the entry all along, although that is the behaviour a caller of the iterator relies on. The removal test likewise collects keys into visited and kept, and after RemoveCurrent it checks Key() but not Value().

The header describes Value() clearly enough to test it: it gives the current entry's value, or an empty string when there is no entry or the entry was just removed. I therefore want a second walk next to KeysInOrder, called EntriesInOrder, which reads both Key() and Value() and joins them as "key=value". I considered a vector of pairs, but plain strings keep the expected lists as short as the existing ones and make a failing comparison easy to read. I also considered replacing KeysInOrder altogether, but its comparisons state the order on their own and should not be lost.

For the order test I give the first five keys values starting with "old-" and the three later ones values starting with "new-". The entry for v then reads "v=old-v" and the entry for i reads "i=new-i". With the present lines both keys carry an empty value, so swapping the two values changes nothing in the result. With distinct values, a swap after the move to 13 buckets gives "v=new-i", and the comparison fails. The prefix also separates the entries stored before the last batch from those stored in it. The expected sequence itself does not change, because the order of the walk depends on the keys and on insertion, not on the values.

In the replacing test I first need to know where the iterator stands. Single-character keys hash to their byte value, and the bucket is probably that hash modulo the bucket count, which agrees with a, h, o and v sharing a bucket of 7. With three buckets a falls into bucket 1 and b into bucket 2, so the first entry is a. I check Key() as "a" so that this assumption is stated in the test. Value() must then give "changed" before SetValue and "set" after it, and the whole table must read "a=set", "b=2". If SetValue wrote to b by mistake, ContainsValue would still be true, whereas the new list would differ.

The removal test already has a useful relation in its data: the key "k7" holds "7". Putting "k" in front of Value() must therefore give Key() for every entry visited, and this does not depend on a second look-up in the table. Right after RemoveCurrent, Value() must be empty just as Key() is. This case matters because the iterator has by then already stepped internally, so it could easily expose the value of the following entry.

Once the loop ends there is no current entry, so Value() should be empty there too. For the survivors I derive each expected entry from kept by cutting off the leading k, so "k7" becomes "k7=7", and compare the result with a fresh walk. This shows that unlinking neighbours leaves both the order and the values of the remaining entries intact.

No existing check has to be weakened for this, and the table itself needs no change. Walking a second iterator is not a structural change, so the iterator held in the replacing test stays usable until c is inserted. The helper needs nothing beyond the strings and vectors that KeysInOrder already uses, so no further include is required.

@@ -19,6 +19,16 @@
     for (auto it = table.NewIterator(); it->IsValidEntry(); it->Next())
         keys.push_back(it->Key());
     return keys;
+}
+
+// The same walk, giving every entry as "key=value", so that a value attached to the wrong key
+// shows up.
+std::vector<std::string> EntriesInOrder(tHashTable &table)
+{
+    std::vector<std::string> entries;
+    for (auto it = table.NewIterator(); it->IsValidEntry(); it->Next())
+        entries.push_back(it->Key() + "=" + it->Value());
+    return entries;
 }
 
 // Fails if action returns normally and checks the text of a thrown Exception; any other exception
@@ -68,16 +78,22 @@
     // 'a', 'h', 'o', 'v' share a bucket of 7; rehashing to 13 walks each chain from its head.
     tHashTable table(0);
     for (const char *k : { "a", "h", "o", "v", "b" })
-        table.Put(k, "");
+        table.Put(k, std::string("old-") + k);
     // New keys go to the head of their chain, so the shared bucket reads v, o, h, a, and b's
     // bucket comes earlier in the walk.
     EXPECT_EQ(KeysInOrder(table), (std::vector<std::string> { "b", "v", "o", "h", "a" }));
+    EXPECT_EQ(EntriesInOrder(table),
+        (std::vector<std::string> { "b=old-b", "v=old-v", "o=old-o", "h=old-h", "a=old-a" }));
     // The sixth key, i, triggers the rehash to 13 buckets; the expected order records where the
     // moved keys and later insertions land.
     for (const char *k : { "i", "p", "w" })
-        table.Put(k, "");
+        table.Put(k, std::string("new-") + k);
     EXPECT_EQ(
         KeysInOrder(table), (std::vector<std::string> { "h", "i", "v", "w", "a", "o", "b", "p" }));
+    // Each moved key still carries the value it was stored with.
+    EXPECT_EQ(EntriesInOrder(table),
+        (std::vector<std::string> { "h=old-h", "i=new-i", "v=old-v", "w=new-w", "a=old-a",
+            "o=old-o", "b=old-b", "p=new-p" }));
 }
 
 TEST(HashTables, LookUpsOnEmptyAndFilledTables)
@@ -139,8 +155,14 @@
     // valid, and SetValue writes through to the table.
     EXPECT_FALSE(table.Put("a", "changed"));
     EXPECT_TRUE(it->IsValid());
+    // a comes before b in the walk, so the iterator stands on a and reads its replaced value.
+    EXPECT_EQ(it->Key(), "a");
+    EXPECT_EQ(it->Value(), "changed");
     it->SetValue("set");
     EXPECT_TRUE(table.ContainsValue("set"));
+    EXPECT_EQ(it->Value(), "set");
+    // Only the current entry took the new value.
+    EXPECT_EQ(EntriesInOrder(table), (std::vector<std::string> { "a=set", "b=2" }));
 
     // Inserting a new key invalidates it; every later use throws the same message, while IsValid
     // only reports.
@@ -202,12 +224,15 @@
     // entry that followed, so the visit order matches the full order.
     while (it->IsValidEntry()) {
         visited.push_back(it->Key());
+        // Key "k7" holds "7", so the value belongs to the key just visited.
+        EXPECT_EQ("k" + it->Value(), it->Key());
         // HasNext stays true until the last entry of the original order, removed entries included.
         EXPECT_EQ(it->HasNext(), visited.size() < order.size());
         if (remove) {
             it->RemoveCurrent();
             EXPECT_TRUE(it->IsValid());
             EXPECT_EQ(it->Key(), "");
+            EXPECT_EQ(it->Value(), ""); // not the value of the entry that follows
             EXPECT_FALSE(it->IsValidEntry());
             it->RemoveCurrent(); // a second removal before Next does nothing
         } else {
@@ -220,6 +245,12 @@
     EXPECT_EQ(table.Size(), static_cast<int>(kept.size()));
     // The kept keys keep their relative order.
     EXPECT_EQ(KeysInOrder(table), kept);
+    // They keep their values as well, and the finished iterator has none to give.
+    std::vector<std::string> keptEntries;
+    for (const std::string &key : kept)
+        keptEntries.push_back(key + "=" + key.substr(1));
+    EXPECT_EQ(EntriesInOrder(table), keptEntries);
+    EXPECT_EQ(it->Value(), "");
 }
 
 } // namespace
